An application can ship only one options file under a given name today. A team that builds staging and production flavours from the same resources therefore has to swap that file during the build, and it is easy to ship the wrong one. Let an application name its preferred variants in Info.plist under `TesseraOptionsVariants`, either as one string or as an array of strings in order of preference. With `Staging` set, the lookup should choose `TesseraOptions-Staging.plist` over `TesseraOptions.plist`, and use the plain file when the variant is missing. Applications without the setting must see no difference.

`optionsDictionaryPathWithResourceName` walks the bundles it is given, skips null handles, and asks each remaining bundle for exactly one file, the one made from `resourceName` and `fileType`. The first hit is returned as a string. Nothing in that loop lets the application influence which file is chosen, so a bundle that carries both a staging and a production options file cannot say which one applies to this build.

The choice belongs in the information dictionary. It already differs per build flavour in most projects, and this code already reads it through `objectForInfoDictionaryKey` for the URL types. A further parameter on the lookup would force a change in its declaration and in the options code that calls it. An environment variable would not travel with the shipped application. A key in Info.plist needs neither, and its absence is a natural way to say that the feature is off.

I read the key from the same bundle that is being searched, not from the main bundle. The caller passes the bundle list explicitly, so a bundle should describe its own files. This also keeps the existing precedence between bundles: the first bundle that holds any acceptable file wins, and variants only decide the order inside that bundle. The alternative is to try every variant in every bundle before any plain file. That would let a later bundle beat an earlier one, which contradicts the rule stated in the function's comment.

Take a bundle whose `TesseraOptionsVariants` is the string `Staging` and which holds both `TesseraOptions.plist` and `TesseraOptions-Staging.plist`. With the present lines, a lookup for `TesseraOptions` and `plist` calls `pathForResource` once with the plain name and returns the path of `TesseraOptions.plist`, so the key has no effect. With the new lines the first request is for `TesseraOptions-Staging`, and that path is returned before the plain name is tried.

An array covers flavours with more than one dimension. Suppose the value is `Staging-EU`, an empty string, the number 7 and `Staging`, in that order, and only `TesseraOptions-Staging.plist` and the plain file exist. The empty string and the number are dropped, `TesseraOptions-Staging-EU` is tried and missed, and `TesseraOptions-Staging` is found. The present lines return the plain file for the same bundle.

When no variant file exists, the lookup falls back to the plain name. I considered returning `nullopt` instead, because a misspelt variant then fails loudly rather than quietly picking up the default options. However, the function promises to find the named resource if a bundle has it, and a default file with a few overriding flavours is a reasonable layout. The fallback keeps that promise, at the cost that a missing variant file is not reported here. The comment on the key states the fallback so that the behaviour is no surprise.

A variant becomes part of a file name, so I have to consider values that contain a path separator. `pathForResource` is documented to return nothing when the name is not a plain file name, so a variant such as `../other` simply does not match and the search moves on. I therefore add no second check of my own. An empty variant is different: it would produce `TesseraOptions-`, which is a legal but meaningless file name, so empty strings are filtered out first. `pathForResource` also covers sub-folders of the bundle, so a variant file in a sub-folder is preferred over a plain file at the top level. That is the right outcome, since the variant was asked for by name.

Reading an array and keeping only its strings is precisely what `relevantURLSchemes` does for `CFBundleURLSchemes`. I do not want two copies of that loop with slightly different tolerance, so the step moves into a helper, `stringsInArray`, that both use. A value that is not an array yields an empty vector, which has the same effect as the present `continue`, and elements that are not strings are still skipped. Order and duplicates are preserved, because the helper appends in array order and the caller pushes each result in turn.

The single-string form is handled only in `optionsVariants`, not in the shared helper. If `stringsInArray` accepted a bare string, a `CFBundleURLSchemes` entry of the wrong kind would suddenly contribute a scheme. That would change the URL-scheme results, which this feature has no reason to touch.

The cost is small. The information dictionary is read once per bundle, so an application without the key pays one extra dictionary lookup per searched bundle, and one that has it pays one additional file search per variant that misses. The declaration's own comment speaks only of the plain file name, so it deserves a mention of the key at some later point; the signature and the result type are unaffected.

Tests should use a bundle folder with both files and pin down the string form, the array order, and the fallback when no variant file exists. One case should mix in an empty string and a number, and another should use a value of the wrong kind, such as a number alone, which must act like an absent key. A two-bundle case is also worthwhile: a plain file in the first bundle must still win over a variant file in the second. The existing checks for `TesseraOptions`, `Absent` and the URL schemes should pass untouched, as their fixtures presumably do not set the new key.

@@ -1,17 +1,26 @@
 /*
  * Finds the bundles the core reads its resources and Info settings from, with a test override of
  * the main bundle kept behind a mutex. mainBundle feeds relevantBundles, and the options-file
- * lookup and URL-scheme collection walk that list in order. The bundle-identifier check compares
- * each bundle's identifier, or for an app extension its parent identifier, with an expected one.
+ * lookup and URL-scheme collection walk that list in order. Within a bundle, the options-file
+ * lookup prefers the variants that the bundle's Info settings name over the plain file. The
+ * bundle-identifier check compares each bundle's identifier, or for an app extension its parent
+ * identifier, with an expected one.
  */
 #include "core/TSRBundleUtil.h"
 
 #include "platform/foundation/Bundle.h"
 #include "utilities/TULAppEnvironmentUtil.h"
 
+#include <filesystem>
 #include <mutex>
+#include <utility>
 
 namespace {
+
+// Info key naming the preferred variants of the options file: one string, or an array of strings
+// with the most preferred first. "Staging" selects "<resourceName>-Staging.<fileType>"; the plain
+// file is used when no variant file exists.
+constexpr const char* kOptionsVariantsKey = "TesseraOptionsVariants";
 
 struct Override {
     std::mutex lock;
@@ -21,6 +30,38 @@
 Override& bundleOverride() {
     static auto* o = new Override;
     return *o;
+}
+
+// The strings of an array in their order, duplicates kept. Other elements are skipped, and a value
+// that is not an array gives an empty list.
+std::vector<std::string> stringsInArray(const plat::Object& value) {
+    std::vector<std::string> strings;
+    if (!value.isArray()) return strings;
+    for (const auto& element : value.array())
+        if (element.isString()) strings.push_back(element.string());
+    return strings;
+}
+
+// The variants the bundle asks for, most preferred first; empty when the key is not set.
+std::vector<std::string> optionsVariants(const plat::Bundle& bundle) {
+    const plat::Object value = bundle.objectForInfoDictionaryKey(kOptionsVariantsKey);
+    std::vector<std::string> variants;
+    if (value.isString())
+        variants.push_back(value.string());
+    else
+        variants = stringsInArray(value);
+    std::erase_if(variants, [](const std::string& variant) { return variant.empty(); });
+    return variants;
+}
+
+// The first variant file the bundle holds, else its plain file, else none. A variant that does not
+// make a plain file name is never found by pathForResource.
+std::optional<std::filesystem::path> optionsPathInBundle(const plat::Bundle& bundle,
+                                                         const std::string& resourceName,
+                                                         const std::string& fileType) {
+    for (const auto& variant : optionsVariants(bundle))
+        if (auto path = bundle.pathForResource(resourceName + "-" + variant, fileType)) return path;
+    return bundle.pathForResource(resourceName, fileType);
 }
 
 } // namespace
@@ -44,11 +85,12 @@
 
 std::optional<std::string> TSRBundleUtil::optionsDictionaryPathWithResourceName(
     const std::string& resourceName, const std::string& fileType, const std::vector<BundleRef>& bundles) {
-    // The first bundle that holds the resource wins. Null handles are skipped, and nullopt means
-    // no bundle has the resource.
+    // The first bundle that holds the resource or one of its own preferred variants wins, so a
+    // variant never beats a plain file in an earlier bundle. Null handles are skipped, and nullopt
+    // means no bundle has either.
     for (const auto& bundle : bundles) {
         if (!bundle) continue;
-        if (auto path = bundle->pathForResource(resourceName, fileType)) return path->string();
+        if (auto path = optionsPathInBundle(*bundle, resourceName, fileType)) return path->string();
     }
     return std::nullopt;
 }
@@ -61,10 +103,8 @@
         const plat::Object types = bundle->objectForInfoDictionaryKey("CFBundleURLTypes");
         if (!types.isArray()) continue;
         for (const auto& entry : types.array()) {
-            const plat::Object& entrySchemes = entry["CFBundleURLSchemes"];
-            if (!entrySchemes.isArray()) continue;
-            for (const auto& scheme : entrySchemes.array())
-                if (scheme.isString()) schemes.push_back(scheme.string());
+            for (auto& scheme : stringsInArray(entry["CFBundleURLSchemes"]))
+                schemes.push_back(std::move(scheme));
         }
     }
     return schemes;
